Padding an image whose pitch is larger than its width gives a skewed copy, because the source pitch is ignored. Padded copies of such images should hold the right pixels in Y, U and V, so callers needn't repack them first. Weights stay tightly packed.

YuvImage carries a pitch, and its chroma planes lie at half that pitch, but PadPlane never learns about it. It advances `from` by size.width after each row, so it assumes that source rows touch each other. That holds for frames with pitch equal to width, but not for an image that is a window into a wider buffer. The result is then wrong without any error.

Take a width of 100 and a pitch of 128. Today the second luma row is read from byte 100 instead of byte 128, so it starts with 28 bytes from behind the first row, and each further row drifts by another 28. Chroma has a width of 50 and a pitch of 64, and it drifts by 14 bytes per row. With the source pitch passed in, the second rows start at bytes 128 and 64. When pitch and width are both 100, the steps are 100 and 50, exactly as now.

I pass the pitch to PadPlane as a separate argument next to the source pointer. Putting it into PlaneSize would be an alternative, but that struct also describes the padded plane, whose pitch is simply its width. Having callers repack the image first would cost an extra copy of every plane, although PadPlane already copies row by row. The weights go through the same function but are a bare pointer without a pitch. They are width x height bytes, so that call has to pass image.width and not image.pitch.

An odd width needs a look: with width and pitch both 101, the chroma width and the chroma pitch both come to 50, so nothing changes there. Existing callers probably all set pitch to the width, which still has to be checked. A test should pad the same pixels once tightly packed and once with a larger pitch and filler bytes between the rows, and expect identical blocks. For MakePaddedCopy it should include the weights, so that a mix-up of the two pitches shows.

@@ -32,9 +32,11 @@
   }
 }
 
-void PadPlane(uint8_t* to, PlaneSize padded, const uint8_t* from, PlaneSize size, Edge edge) {
+// Rows of `from` start from_pitch bytes apart; bytes between the end of a row and the next are skipped.
+void PadPlane(uint8_t* to, PlaneSize padded, const uint8_t* from, int32_t from_pitch, PlaneSize size,
+              Edge edge) {
   const auto pitch = static_cast<size_t>(padded.width);
-  for (int32_t y = 0; y < size.height; ++y, to += pitch, from += size.width) {
+  for (int32_t y = 0; y < size.height; ++y, to += pitch, from += from_pitch) {
     std::memcpy(to, from, static_cast<size_t>(size.width));
     ExtendRow(to, size.width, padded.width, edge);
   }
@@ -53,9 +55,10 @@
   const YuvImage padded = PlanarImage(block, RoundUp16(image.width), RoundUp16(image.height));
   const PlaneSize chroma = {image.width / 2, image.height / 2};
   const PlaneSize padded_chroma = {padded.width / 2, padded.height / 2};
-  PadPlane(padded.y, {padded.width, padded.height}, image.y, {image.width, image.height}, edge);
-  PadPlane(padded.u, padded_chroma, image.u, chroma, edge);
-  PadPlane(padded.v, padded_chroma, image.v, chroma, edge);
+  const int32_t chroma_pitch = image.pitch / 2;
+  PadPlane(padded.y, {padded.width, padded.height}, image.y, image.pitch, {image.width, image.height}, edge);
+  PadPlane(padded.u, padded_chroma, image.u, chroma_pitch, chroma, edge);
+  PadPlane(padded.v, padded_chroma, image.v, chroma_pitch, chroma, edge);
   return padded;
 }
 
@@ -72,8 +75,9 @@
   PaddedCopy copy = {PadImage(block, image, Edge::kReflect), nullptr};
   // v - u is one chroma plane's length, so the weights start right behind V.
   copy.weights = copy.image.v + (copy.image.v - copy.image.u);
-  PadPlane(copy.weights, {copy.image.width, copy.image.height}, weights, {image.width, image.height},
-           Edge::kZero);
+  // The weights are width x height bytes without gaps, whatever image.pitch is.
+  PadPlane(copy.weights, {copy.image.width, copy.image.height}, weights, image.width,
+           {image.width, image.height}, Edge::kZero);
   return copy;
 }
 
